The sidecar launch tests cover the steps that change the machine, but not the ways to ask beforehand what a launch would do. `launch_command_preview`, `plan_launch` and the `cache_ram_mib` setting have no checks here, so a preview could drift from the real command, or a plan could create the slot directory, drop caches or touch the Jetson clocks unnoticed. Add cases showing that the preview matches the launched command, that the cache limit is passed only when set, and that a plan reports binary, device, memory and command correctly without side effects.

The tests here check a launch by calling its parts: the command builder, the binary search, the startup profile, memory preparation and the clock helpers. `SidecarClient` also offers a second route. `launch_command_preview` returns the command for display, and `plan_launch` collects everything a launch would decide. Both promise to create nothing, and `plan_launch` also promises to launch and stop nothing. The opening comment of the file lists construction, assembly, probing, memory, clocks and the stale scan, and these two operations are not among them.

That gap matters because a diagnostic display is only useful if it is both accurate and harmless. If the preview drops a flag that the real command has, a user reads the wrong command. If the plan runs a real preparation step, asking a question changes the machine. Neither mistake would fail the checks on the real launch steps, since those steps would still behave correctly when called directly.

I keep the new cases in this file instead of starting another one. The fixture already provides a fake system root, a temporary working directory and recording `sudo` and `sync` scripts, which is exactly what is needed to show that something did not happen. Each group of cases goes beside the tests of the launch step it mirrors.

The absence of side effects is checked several times, so I give the fixture an `expect_untouched` method. It requires that `.dravik` does not exist in the working directory and that neither `sync_log` nor `sudo_log` exists. The scripts write those logs only when they run, so a missing log means the tool was not started through the fake `PATH`. The checks that concern one step only, such as `drop_caches` or the devfreq files, stay in their own tests.

The preview has one delicate element, the slot path. The real command creates the directory and then resolves it, while the preview must name a directory that may not exist yet. The header promises the same command, but how a missing path is spelled is probably an implementation detail. So I take one preview first, check that its slot path ends in `swap` and that nothing was created, then build the real command. A second preview, taken once the directory exists, must equal the real command in full.

The first preview is still compared almost completely. I copy the slot path at index 11 from the real command into it and require equality for the rest. With 99 layers, a context of 4096 and both launch flags on, a preview that lost `--no-warmup` would fail even before the directory exists. Comparing only the second preview would miss a preview that behaves differently on a fresh working directory, which is when someone is most likely to ask for it.

For `cache_ram_mib` the contract is that an absent value passes nothing and a set value passes `--cache-ram`. I first require that the default command has no such flag. With the value 512, the element after `--cache-ram` must be `512`, the preview must agree, and removing those two elements must give back the default command. I do not fix the position of the pair, because nothing the tests rely on needs it to sit in one particular place.

The binary part of the plan has three cases. With the fixture's `PATH`, the plan names `llama-server` in the fake `bin` directory, reports no error, and its command starts with that path. With `PATH` set to `/nonexistent` and `HOME` pointing at a directory without a build, `binary` is absent and `binary_error` is not empty. With a binary passed in, the plan uses that one even though the search would still fail.

For the missing binary I check only that a reason is given, not its wording. The existing search test deals with `_find_sidecar` itself, and the plan's declaration promises only an explanation. The command in that case is also left unchecked, because the declaration does not say what it holds when there is no executable to name. Inventing an expectation there would pin something that nobody has decided.

The memory case shows the value of the plan best. A `buddyinfo` line with one free block at order 10 and a page size of 4096 bytes means 1024 pages of 4 kB, so the largest block is 4 MB. That is below the 64 MB limit, so the profile must be `{128, 32, true, true}` and the command must contain `--no-warmup`. A real preparation would try to improve this block, whereas the plan must report 4.0 and leave `drop_caches` and `compact_memory` unwritten.

I construct that client with 20 layers and a context of 4096 instead of the defaults, so a plan that ignored the client's settings would be caught. The `dev/nvhost-gpu` marker makes the root a Jetson, and the device `auto` then resolves to `cuda`. The plan's environment must therefore carry the chunk value 1 and the reserve value 4096, and its command must equal the preview built from the same values.

A second memory case looks at the other side of the limit. One free block at order 14 is 16384 pages of 4 kB, which is exactly 64 MB, so warmup stays on and `--no-warmup` is absent. Removing `buddyinfo` makes the size unknown, and the plan must then report no block size and still leave warmup on. Both results follow from the rule that the neighbouring profile test checks, but here they are read from a finished plan.

The clock case removes the sudoers rule first, because that is the state in which a real start would want to install it. With the Jetson marker and both devfreq files in place, planning must leave the rule missing, keep `min_freq` at `306000000` with its newline, and start no `sudo`. I assert that the plan recognised the Jetson before checking this, since otherwise the test could pass merely because the platform was not detected.

I add two small helpers for reading an argument vector, one that returns the element after a flag and one that tells whether a flag is present. They use `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment also gains the preview and planning. No existing check changes, and the new cases call only operations the client already declares, so nothing outside the tests has to move with them.

@@ -1,5 +1,9 @@
-// Construction, launch assembly, platform probing, memory preparation, clock
-// tuning and the stale-process scan, against a fake system root.
+// Construction, launch assembly, launch preview and planning, platform probing,
+// memory preparation, clock tuning and the stale-process scan, against a fake
+// system root.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "sidecar_env.hpp"
@@ -22,6 +26,12 @@
   SidecarClient make(std::string device = "auto") {
     return SidecarClient(io.get_executor(), "/models/m.gguf", "127.0.0.1", 8080, 2048, device);
   }
+  // Passes only while no slot directory was created and neither sync nor sudo was started.
+  void expect_untouched() const {
+    EXPECT_FALSE(fs::exists(".dravik"));
+    EXPECT_FALSE(fs::exists(env.sync_log));
+    EXPECT_FALSE(fs::exists(env.sudo_log));
+  }
 };
 
 // Splits a file into lines without a trailing empty element, so the sync and sudo logs can be
@@ -31,6 +41,17 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+bool has_flag(const std::vector<std::string>& cmd, const std::string& flag) {
+  return std::find(cmd.begin(), cmd.end(), flag) != cmd.end();
+}
+
+// The element that follows `flag`; nullopt when the flag is absent or comes last.
+std::optional<std::string> value_of(const std::vector<std::string>& cmd, const std::string& flag) {
+  auto at = std::find(cmd.begin(), cmd.end(), flag);
+  if (at == cmd.end() || at + 1 == cmd.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 }  // namespace
@@ -102,6 +123,34 @@
   EXPECT_EQ(both[28], "4096");
 }
 
+TEST_F(Launch, PreviewMatchesTheCommandAndCreatesNothing) {
+  auto c = make();
+  auto preview = c.launch_command_preview("llama-server", 99, 4096, 128, 32, true, true);
+  expect_untouched();
+  auto cmd = c._launch_command("llama-server", 99, 4096, 128, 32, true, true);
+  // Once the slot directory exists, the two agree in every element.
+  EXPECT_EQ(c.launch_command_preview("llama-server", 99, 4096, 128, 32, true, true), cmd);
+  // Before that, the spelling of the missing slot path (index 11) is left open; the rest agrees.
+  ASSERT_EQ(preview.size(), cmd.size());
+  EXPECT_EQ(fs::path(preview[11]).filename().string(), "swap");
+  preview[11] = cmd[11];
+  EXPECT_EQ(preview, cmd);
+}
+
+TEST_F(Launch, CacheRamIsPassedOnlyWhenSet) {
+  auto c = make();
+  auto plain = c._launch_command("llama-server", 0, 2048, 128, 32, false, false);
+  EXPECT_FALSE(has_flag(plain, "--cache-ram"));
+  c.cache_ram_mib = 512;
+  auto capped = c._launch_command("llama-server", 0, 2048, 128, 32, false, false);
+  ASSERT_EQ(value_of(capped, "--cache-ram"), "512");
+  EXPECT_EQ(c.launch_command_preview("llama-server", 0, 2048, 128, 32, false, false), capped);
+  // The flag and its value are the only difference.
+  auto at = std::find(capped.begin(), capped.end(), "--cache-ram");
+  capped.erase(at, at + 2);
+  EXPECT_EQ(capped, plain);
+}
+
 TEST_F(Launch, SlotPathResolvesSymbolicLinks) {
   fs::create_directories(env.dir / "real");
   // A relative .dravik link in the working directory; the slot path must follow it to
@@ -189,6 +238,32 @@
   }
   write_text(env.dir / "llama.cpp/build/bin/llama-server", "", true);
   EXPECT_EQ(sidecar::_find_sidecar(), (env.dir / "llama.cpp/build/bin/llama-server").string());
+}
+
+TEST_F(Launch, ThePlanNamesTheBinaryOrWhyThereIsNone) {
+  auto c = make("cpu");
+  auto found = c.plan_launch();
+  EXPECT_FALSE(found.jetson);
+  EXPECT_EQ(found.resolved_device, "cpu");
+  EXPECT_EQ(found.binary, (env.bin / "llama-server").string());
+  EXPECT_TRUE(found.binary_error.empty());
+  ASSERT_FALSE(found.command.empty());
+  EXPECT_EQ(found.command.front(), (env.bin / "llama-server").string());
+  // Neither PATH nor HOME holds a server now: the plan says so instead of throwing.
+  ::setenv("PATH", "/nonexistent", 1);
+  env.setenv("HOME", env.dir.string());
+  auto missing = c.plan_launch();
+  EXPECT_EQ(missing.binary, std::nullopt);
+  EXPECT_FALSE(missing.binary_error.empty());
+  // A given binary replaces the search, which would still fail.
+  write_text(env.dir / "custom/llama-server", "", true);
+  auto custom = (env.dir / "custom/llama-server").string();
+  auto given = c.plan_launch(custom);
+  EXPECT_EQ(given.binary, custom);
+  EXPECT_TRUE(given.binary_error.empty());
+  ASSERT_FALSE(given.command.empty());
+  EXPECT_EQ(given.command.front(), custom);
+  expect_untouched();
 }
 
 TEST_F(Launch, DiagnosticsSurviveAMissingOrFailingHook) {
@@ -289,6 +364,43 @@
   EXPECT_EQ(SidecarClient::_startup_profile_for_lfb(std::nullopt), (sidecar::StartupProfile{128, 32, true, false}));
 }
 
+TEST_F(Launch, ThePlanMeasuresMemoryWithoutPreparingIt) {
+  sidecar::detail::seams().page_size_bytes = 4096;
+  write_text(env.root / "dev/nvhost-gpu", "");
+  write_text(env.root / "proc/buddyinfo", "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 0 1\n");  // 4 MB
+  fs::create_directories(env.root / "proc/sys/vm");
+  // Layers and context differ from the defaults, so the plan must take them from the client.
+  SidecarClient c(io.get_executor(), "/models/m.gguf", "127.0.0.1", 8080, 4096, "auto", 20);
+  auto plan = c.plan_launch("llama-server");
+  EXPECT_TRUE(plan.jetson);
+  EXPECT_EQ(plan.resolved_device, "cuda");
+  EXPECT_EQ(plan.largest_free_block_mb, 4.0);
+  EXPECT_EQ(plan.memory_snapshot.dump(), R"({"largest_free_block_mb":4.0})");
+  EXPECT_EQ(plan.profile, (sidecar::StartupProfile{128, 32, true, true}));
+  EXPECT_EQ(plan.command, c.launch_command_preview("llama-server", 20, 4096, 128, 32, true, true));
+  EXPECT_TRUE(has_flag(plan.command, "--no-warmup"));
+  EXPECT_EQ(plan.environment["GGML_CUDA_VMM_CHUNK_MB"], "1");
+  EXPECT_EQ(plan.environment["GGML_CUDA_VMM_RESERVE_MB"], "4096");
+  // The small block is reported as it is: no sync, no dropped caches, no compaction.
+  expect_untouched();
+  EXPECT_FALSE(fs::exists(env.root / "proc/sys/vm/drop_caches"));
+  EXPECT_FALSE(fs::exists(env.root / "proc/sys/vm/compact_memory"));
+}
+
+TEST_F(Launch, ThePlanKeepsWarmupForABigOrUnknownBlock) {
+  sidecar::detail::seams().page_size_bytes = 4096;
+  write_text(env.root / "dev/nvhost-gpu", "");
+  write_text(env.root / "proc/buddyinfo", "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n");  // 64 MB
+  auto c = make();
+  auto big = c.plan_launch("llama-server");
+  EXPECT_EQ(big.largest_free_block_mb, 64.0);
+  EXPECT_FALSE(has_flag(big.command, "--no-warmup"));
+  fs::remove(env.root / "proc/buddyinfo");
+  auto unknown = c.plan_launch("llama-server");
+  EXPECT_EQ(unknown.largest_free_block_mb, std::nullopt);
+  EXPECT_FALSE(has_flag(unknown.command, "--no-warmup"));
+}
+
 TEST_F(Launch, PreparationStopsAtABigEnoughBlock) {
   sidecar::detail::seams().page_size_bytes = 4096;
   // Order 14 is 16384 pages × 4 kB = 64 MB, already enough, so no round runs: no sync is logged
@@ -348,6 +460,20 @@
   EXPECT_EQ(lines_of(env.sudo_log), (std::vector<std::string>{"tee " + file, "chmod 0440 " + file}));
   EXPECT_EQ(read_text(file), "ALL ALL=(ALL) NOPASSWD: /usr/bin/jetson_clocks \"\"\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::group_read);
+}
+
+TEST_F(Launch, ThePlanLeavesClocksAndSudoersAlone) {
+  // A Jetson without the rule and with a low minimum clock: a plan must change neither.
+  auto rule = env.root / "etc/sudoers.d/dravik-clocks";
+  fs::remove(rule);
+  write_text(env.root / "dev/nvhost-gpu", "");
+  auto devfreq = env.root / "sys/devices/platform/bus@0/17000000.gpu/devfreq/17000000.gpu";
+  write_text(devfreq / "max_freq", "1300500000\n");
+  write_text(devfreq / "min_freq", "306000000\n");
+  ASSERT_TRUE(make().plan_launch("llama-server").jetson);
+  EXPECT_FALSE(fs::exists(rule));
+  EXPECT_EQ(read_text(devfreq / "min_freq"), "306000000\n");
+  expect_untouched();
 }
 
 TEST_F(Launch, ClockPinningFallsBackToDevfreq) {
